A translated message cannot show a percent sign directly before a digit from 1 to 9, because that pair is always taken as an argument's place. Let a text write "%%" for a literal percent sign, in English and Thai alike, with "%1" to "%9" still working.

The comment on the `english` field states the limitation itself: "%1" to "%9" mark arguments and nothing escapes them. The cause is the byte loop that fills a pattern. It treats a '%' as special only when the next byte is a digit from '1' to '9'. In "%%1" the first percent sign has another percent sign after it, so it is copied. The second one then starts a placeholder. A help text that wants to show the literal characters "%1" has no way to do so.

I want "%%" to mean one percent sign, the convention printf patterns already use, so a translator will probably expect it. The place for it is the same loop, as a separate test ahead of the placeholder test. Both bytes have to be consumed together, because otherwise the second percent sign would still pair with the digit after it. Pairs are taken from the left, which also settles longer runs without a further rule. A backslash escape would be a poor choice, since in a C++ literal it has to be doubled.

With the argument "7", the pattern "%%1" gives "%7" today and will give "%1". The pattern "%%%1" gives "%%7" today and will give "%7", so a percent sign can still stand right before an argument. A lone '%' at the very end, or before "0" or a letter, is still copied as it is. The length test also guards the new look at the next byte, so a trailing '%' reads nothing past the end. The one pattern whose meaning changes is one that already holds two percent signs in a row, and the table still has to be checked for such a row.

The new test reads only `pattern`, so a doubled percent sign inside an argument is not affected. That matters because callers pass file names, for instance with `kRepairNotDone`. A test should pin this by passing a name that contains "%%" and expecting it back whole. The escape itself can be tested through `Say` once a text uses it. The comment on `english` has to change as well, since it denies that an escape exists.

@@ -24,9 +24,9 @@
   // Repeats the row's own index. Say does not read it; it is there for RowsInOrder to compare.
   Text text;
   // Also used for any language value other than kThai. "%1" to "%9" mark the places of the
-  // arguments, and there is no escape for them: even "%%1" gives a percent sign followed by the
-  // first argument. A text therefore cannot show a percent sign directly before a digit from 1 to
-  // 9.
+  // arguments, and "%%" stands for one percent sign, so "%%1" shows as "%1" and takes no argument.
+  // The doubling is needed only before a digit from 1 to 9 or before another percent sign; any
+  // other single percent sign is shown as it is.
   const char* english;
   // A placeholder is tied to its argument by its number and not by its position, so the Thai may
   // use a different word order, but "%2" must mean the same thing as in the English. The field
@@ -300,9 +300,16 @@
     // Going byte by byte is sound for the Thai too: in UTF-8 each byte of a multi-byte character
     // has its high bit set, so none can be taken for '%' or a digit.
     const char c = pattern[i];
-    // The length test comes before the look at the next byte, so a '%' at the very end is copied
-    // as it is, as is one before "0" or a letter. Only one digit is read: "%10" is the first
-    // argument followed by "0".
+    // The length test comes before the look at the next byte, here and below, so a '%' at the very
+    // end is copied as it is, as is one before "0" or a letter.
+    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      // Both bytes are used up together, so the second '%' cannot start a placeholder: "%%1" gives
+      // "%1", while "%%%1" gives a percent sign followed by the first argument.
+      out += '%';
+      ++i;
+      continue;
+    }
+    // Only one digit is read: "%10" is the first argument followed by "0".
     if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
       // Placeholders count from 1 and the list from 0: the "%3" of kRecoveryQuestion gives '3' -
       // '1' = 2, the third argument.
